The real-model tests ask the simplify command for a ratio of 0.5 and check that the result is no larger than half of the 1368 triangles. A program that ignored the requested ratio and always reduced to half or less would pass that check. Please cover a second, milder ratio on the spider model. This is wanted for the command and, in the library, for the methods that stop at the ratio. The milder run should meet its own target and leave more triangles than the run at one half. Existing test names and checks should stay.

The successful command-line case starts the program with `--ratio` and the value `0.5`, then reads the written file back and expects at most `1368 / 2` triangles, which is 684. That is an upper bound at a single ratio. It shows that the program reduces enough, but it does not show that the program listens to the number it is given.

Two faulty programs make the gap concrete. If the command always reduced to one half, a run with `0.5` might write 684 triangles, and 684 is within 684, so the present check passes. If it always reduced to one quarter, it might write 342, which also passes. In both programs the ratio argument has no effect, and the lines that exist today notice neither.

A second ratio closes this gap. I choose 0.75, because its target for 1368 triangles is 1026, well away from 684. With the same two faulty programs, the run at 0.75 and the run at 0.5 write the same number, so a check that the milder result is strictly larger fails for 342 against 342 and for 684 against 684. A correct program ends near 1026 and near 684 and passes.

I prefer a milder ratio over a stronger one such as 0.25. A run towards 0.75 should stop partway through the same series of collapses that a run towards 0.5 goes through, so a method that reaches one half should also reach three quarters. A quarter asks for more collapses than the existing half-ratio check demonstrates, and on small pieces of a model it is less certain that enough valid collapses remain. I do not want a case that rests on a guess about the model.

I also considered a fixed lower bound on the milder run, for instance more than 684 triangles. That would depend on how far a single collapse can overshoot the target in each separate geometry. Comparing the two runs with each other needs less: the run at 0.75 must leave more than the run at 0.5. The upper bound is still checked for each run, so a program that barely simplifies at 0.75 is caught as well.

In the library, the same comparison suits the methods that stop at the ratio. Index 4 is different: it probably runs on towards a tiny fraction of the start and is limited by its error bound, so two ratios may give it the same count. I therefore give the comparison its own fixture, `RealModelRatio`, with the indices 0, 1, 2, 3 and 5. Skipping inside the test body would also work, but then the report would carry a case that never checks anything.

`LodLevel` has `undo`, and its `simplify` works on the node in place and records the step in the history. The library case uses this: it simplifies to 0.75, keeps the count, undoes the step, asserts that the original count is back, and then simplifies to 0.5. Without the undo, the second run would start from the reduced mesh, and one half of about 1026 would be a different question. The assertion on the restored count stops the test early if that starting point is wrong.

Both library runs pass `FLT_MAX` as the maximum error and turn protection off, so neither an error limit nor protected borders should hold the count above the target. The targets are computed as `before * 3 / 4` and `before / 2` in integer arithmetic. For 1368 these are exactly 1026 and 684, and rounding down is harmless for other counts, because a whole number of triangles below the exact target is also at or below its floor. I check the index validity of the milder mesh too, since stopping at a different moment leaves a different mesh.

The command-line comparison needs the same argument list with another ratio and the same reading of a written file. I move the argument list into `simplifyArguments` and the reading and counting into `trianglesInFile`, and the existing case uses both. An unreadable file gives -1, and `ASSERT_GE(after, 0)` then stops the existing case just as its assertion on the read node does today. The comparison of the count with the reported line and the limit of `1368 / 2` remain.

The new command-line case writes two files with their own names, `spider_three_quarters.osgt` and `spider_half.osgt`. Neither run overwrites the other, and neither touches the file of the existing case, which matters if the test runner starts cases in parallel. Each run must finish and exit with 0, so an old file left in the temporary folder cannot hide a failed run. The half result is asserted to be above zero before the comparison, so an empty or unreadable file cannot make the milder result look larger.

The new fixture wants its cases named after the methods, exactly as the present instantiation does with its lambda. I turn that lambda into `methodTestName` and pass it to both instantiations. The conversion from spaces to underscores is the same, and the prefix `Methods` and the suite `RealModel` stay, so a filter that selects an existing case by name still finds it.

What the tests should pin down is therefore narrow: the requested ratio reaches the stop rule, both through `LodLevel::simplify` and through the command. I leave exact triangle counts out, because they would tie the tests to details of each metric and its tie-breaking. The price is a few more runs over a model of 1368 triangles, which should be small. The opening comment gets a sentence about the two ratios so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every method on a real model read the way "New project" reads it, and the
-// command-line front end on the same file.
+// command-line front end on the same file. Both are also run at two ratios, to see
+// that the ratio asked for decides where the simplification stops.
 #include "TestMeshes.h"
 
 #include "project/LodProject.h"
@@ -48,7 +49,31 @@
     return total;
 }
 
+// Triangles in a written model file, -1 when it cannot be read.
+int trianglesInFile(const QString& path)
+{
+    osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(path.toStdString());
+    if (!node)
+        return -1;
+    MyVertCount count;
+    node->accept(count);
+    return count.getTotal();
+}
+
+QStringList simplifyArguments(const QString& out, const QString& ratio)
+{
+    return {"simplify", spider, out, "--method", "QUADRIC_ERROR_METRIC", "--ratio", ratio};
+}
+
+std::string methodTestName(const testing::TestParamInfo<int>& p)
+{
+    return QString(simplifierMethodNames().at(p.param)).replace(' ', '_').toStdString();
+}
+
 class RealModel : public testing::TestWithParam<int> {};
+
+// For the methods that stop at the ratio: every index but 4.
+class RealModelRatio : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -79,15 +104,35 @@
     EXPECT_LT(level.triangleCount, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, RealModel, testing::Range(0, 6), [](const testing::TestParamInfo<int>& p) {
-    return QString(simplifierMethodNames().at(p.param)).replace(' ', '_').toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Methods, RealModel, testing::Range(0, 6), methodTestName);
+
+TEST_P(RealModelRatio, MilderRatioLeavesMoreTriangles)
+{
+    LodProject& project = LodProject::instance();
+    ASSERT_TRUE(project.loadModel(spider));
+    LodLevel& level = *project.level(0);
+    const int before = level.triangleCount;
+
+    level.simplify(GetParam(), 0.75f, FLT_MAX, false);
+    const int mild = level.triangleCount;
+    EXPECT_EQ(checkIndexedMesh(*level.workingNode), unsigned(mild));
+    EXPECT_LE(mild, before * 3 / 4);
+
+    // The second run starts from the full model again, not from the first result.
+    level.undo();
+    ASSERT_EQ(level.triangleCount, before);
+    level.simplify(GetParam(), 0.5f, FLT_MAX, false);
+    EXPECT_LE(level.triangleCount, before / 2);
+    EXPECT_GT(mild, level.triangleCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RealModelRatio, testing::Values(0, 1, 2, 3, 5), methodTestName);
 
 TEST(SimplifyCommand, WritesTheSimplifiedLevelAndReportsIt)
 {
     const QString out = QString::fromStdString(testing::TempDir()) + "/spider_simplified.osgt";
     QProcess cli;
-    cli.start(LODPREP_CLI, {"simplify", spider, out, "--method", "QUADRIC_ERROR_METRIC", "--ratio", "0.5"});
+    cli.start(LODPREP_CLI, simplifyArguments(out, "0.5"));
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QStringList lines = QString(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -97,12 +142,10 @@
     EXPECT_TRUE(lines[2].startsWith("mean error: "));
     EXPECT_TRUE(lines[3].startsWith("milliseconds: "));
 
-    osg::ref_ptr<osg::Node> written = osgDB::readNodeFile(out.toStdString());
-    ASSERT_TRUE(written);
-    MyVertCount count;
-    written->accept(count);
-    EXPECT_EQ(QString("triangles after: %1").arg(count.getTotal()), lines[1]);
-    EXPECT_LE(count.getTotal(), 1368 / 2);
+    const int after = trianglesInFile(out);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(QString("triangles after: %1").arg(after), lines[1]);
+    EXPECT_LE(after, 1368 / 2);
 
     for (const QStringList& bad : {QStringList{"simplify", spider, out, "--method", "NOPE", "--ratio", "0.5"},
              QStringList{"simplify", spider, out, "--method", "1", "--ratio", "1.5"},
@@ -115,3 +158,21 @@
         EXPECT_EQ(QString(failing.readAllStandardError()).count('\n'), 1) << bad.join(' ').toStdString();
     }
 }
+
+TEST(SimplifyCommand, MilderRatioLeavesMoreTriangles)
+{
+    const auto run = [](const QString& name, const QString& ratio) {
+        const QString out = QString::fromStdString(testing::TempDir()) + "/" + name;
+        QProcess cli;
+        cli.start(LODPREP_CLI, simplifyArguments(out, ratio));
+        EXPECT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return trianglesInFile(out);
+    };
+    const int mild = run("spider_three_quarters.osgt", "0.75");
+    const int half = run("spider_half.osgt", "0.5");
+    ASSERT_GT(half, 0);
+    EXPECT_LE(half, 1368 / 2);
+    EXPECT_LE(mild, 1368 * 3 / 4);
+    EXPECT_GT(mild, half);
+}
